The tests for the util helpers say too little about calls that fail or only partly succeed. A refused `write_file` is checked for -1 but not for its errno, and nothing covers a `safe_fwrite` that runs out of room, a failing `safe_fflush`, unreadable directory entries, or output printed before a command fails. It is also unchecked that existing directories keep their mode and that thread settings stay with the calling thread. Callers rely on these promises in `common/util.h`, so please pin them against the real kernel, without loosening any present check.

The header `common/util.h` makes a general promise: each helper reports failure through its return value and leaves errno as the failing call set it. The tests hold the helpers to the first half more firmly than to the second. In `WriteFileResults`, the missing file is checked for -1 and `ENOENT`, but the write through an `O_RDONLY` descriptor is checked for -1 alone. The `Readlink` test likewise expects an empty string for a missing path and for a plain file, without asking which error was left.

This matters because several of these return values are ambiguous on their own. An empty string from `readlink` can mean that the path is missing or that it is not a link, and only errno separates the two. With the present lines, an implementation that ran some cleanup call after the failure and overwrote errno would still pass. I therefore want `EBADF` after the read-only write, `ENOENT` after the missing link and `EINVAL` after the plain file.

For `write_file` I also want a failure that comes from the target and not from the descriptor. `/dev/full` suits this, because it opens normally and refuses every write with `ENOSPC`. With data "hello" and `O_WRONLY`, the call must return -1 with that errno. After the `O_RDONLY` attempt I also read `w` back and expect "hello", since a refused write must leave the file as it was.

The partial write is already tested for `write_file`: a forked child lowers `RLIMIT_FSIZE` to 10, writes 100 bytes and exits with 0 if the result is -1. `safe_fwrite` deserves the same treatment, because it returns a count and its caller needs that count to be right. Copying the fork, signal, limit and wait steps into a second test would be the quick way, but those steps are the delicate part, so I prefer to have them in one place.

So I put them into a small template, `StatusUnderFileSizeLimit`, which takes the limit and a callable and returns the child's wait status. The status is 0 when the callable returned true, and -1 when the fork or the wait failed, so a comparison with 0 still covers what the two `ASSERT` lines covered. The child also exits with 2 when `setrlimit` itself fails, which the present code ignores. The explanation of why the limit is lowered only in the child moves along with the code.

For `safe_fwrite` the example is four ints under a limit of two ints, which is 8 bytes where an int has 4. The first `fwrite` gets two elements out, and a further attempt gets none and fails with an error other than EINTR, so the result must be 2. The file must then hold exactly the bytes of the first two values. The stream has to be unbuffered, because a buffered one would accept all four elements into memory and meet the limit only at a later flush.

That later flush is the other half of the stdio story. A caller that sees the full count from `safe_fwrite` has only proof that the bytes reach the buffer. I open `/dev/full` through `safe_fopen`, write three characters and expect a count of 3, and then expect `safe_fflush` to return `EOF` with `ENOSPC`. The error indicator or the return of `fclose` could be checked instead, but the wrapper's own result is what its callers use.

`read_files_in_dir` has a less obvious failure mode, since an entry that cannot be read has no error channel at all. The header says that every entry the listing does not report as a directory gets its `read_file` text, and `read_file` gives an empty string for a fifo or a missing target. A dangling link, a fifo and a link to a directory must therefore appear under their names with empty text, while a real subdirectory is left out. The link to a directory is the case most easily guessed wrong: the listing calls it a link, so it stays in the map.

In the same test I include a name with a leading dot, because "every entry" covers it and a filter that skips all dot names to get rid of "." and ".." would lose it. An empty subdirectory and a path that names a regular file must both give an empty map. The present check covers only a missing path in that respect.

For directories, `CreateDirectoriesAppliesTheMode` looks at levels that the call makes itself. The header applies the mode to missing levels, so an existing one should keep what it has. I make `kept` with 0700, ask for `kept/new` and then `kept` itself with 0755, and expect 0700 on the old level and 0755 on the new one. The umask is set to 0 around the calls and put back before the checks, as the neighbouring test does. A path that leads through a regular file must be refused, with the file's text intact.

`retry_eintr` needs two sequences that the table of interruption counts cannot express, because every failure it describes is an interruption. The first is an EINTR followed by `EACCES`: two calls, a result of -1, and errno still `EACCES`. The second is a successful call that happens to leave EINTR in errno, which must be made once only. In the template the loop condition tests `failed(ret)` before errno, so a result of 0 ends it, and a test should keep that order of meaning in place.

`check_output` is checked with `exit 3` and no output, which gives an empty string whether the helper keeps or discards the output of a failing command. Running `echo one; printf two; exit 3` tells these apart: the answer must be "one", a newline and "two". It also covers a last piece without a newline. The header says that the exit status is not reported, so the text is all that a caller gets.

The thread functions are documented as acting on the caller only. A worker thread therefore renames itself and pins itself to a core, and the starting thread then compares its own name and core set with what they were. For the core I use `sched_getcpu()`, since the core a thread is running on is one it may use, whereas core 0 may be excluded. On a machine with a single core the comparison of core sets cannot fail, but the name comparison still carries weight there.

All these expectations come from the header's wording or from what the kernel and the C library do, and no helper has to change for them. What I still have to check is that `/dev/full` is present wherever these tests run, which is probably so on any ordinary Linux system. The one new include is `<thread>`, for the worker.

@@ -22,11 +22,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tests/support/isolation.h"
 
 namespace {
+
+// Runs `body` in a forked child whose files cannot grow past `max_bytes` and returns the child's
+// wait status: 0 when `body` returned true, -1 when the child could not be made or waited for.
+template <typename F>
+int StatusUnderFileSizeLimit(rlim_t max_bytes, F body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // With the signal ignored, reaching the limit fails the write instead of ending the child.
+    signal(SIGXFSZ, SIG_IGN);
+    // Set in the child only, because an unprivileged process cannot raise a lowered hard limit
+    // again.
+    struct rlimit lim = {max_bytes, max_bytes};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 // A scratch directory of its own per test, removed afterwards.
 class UtilFiles : public ::testing::Test {
@@ -128,6 +148,23 @@
   EXPECT_TRUE(util::read_files_in_dir(Path("missing")).empty());
 }
 
+// An entry that cannot be read keeps its name, with an empty text; only directories are left out.
+TEST_F(UtilFiles, ReadFilesInDirKeepsUnreadableEntriesAsEmpty) {
+  Write("good", "text");
+  Write(".hidden", "h");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  // The listing reports a link as a link, so one that leads to a directory is an entry too.
+  ASSERT_EQ(symlink(Path("sub").c_str(), Path("sublink").c_str()), 0);
+  const std::map<std::string, std::string> expected = {
+      {".hidden", "h"}, {"dangling", ""}, {"fifo", ""}, {"good", "text"}, {"sublink", ""}};
+  EXPECT_EQ(util::read_files_in_dir(dir_), expected);
+  // Nothing to list: a directory without entries, and a path that is not a directory.
+  EXPECT_TRUE(util::read_files_in_dir(Path("sub")).empty());
+  EXPECT_TRUE(util::read_files_in_dir(Path("good")).empty());
+}
+
 TEST_F(UtilFiles, WriteFileResults) {
   const std::string data = "hello";
   EXPECT_EQ(util::write_file(Path("w").c_str(), data.data(), data.size()), 0);
@@ -137,6 +174,11 @@
   EXPECT_EQ(errno, ENOENT);
   // A read-only descriptor fails the write.
   EXPECT_EQ(util::write_file(Path("w").c_str(), data.data(), data.size(), O_RDONLY), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(util::read_file(Path("w")), "hello");
+  // /dev/full opens like any file and refuses every write.
+  EXPECT_EQ(util::write_file("/dev/full", data.data(), data.size(), O_WRONLY), -1);
+  EXPECT_EQ(errno, ENOSPC);
   // The caller's mode is used.
   EXPECT_EQ(util::write_file(Path("m").c_str(), data.data(), data.size(), O_WRONLY | O_CREAT, 0600), 0);
   struct stat st;
@@ -147,21 +189,11 @@
 }
 
 TEST_F(UtilFiles, WriteFileShortWriteIsAFailureThoughBytesLanded) {
-  // A file size limit makes the kernel accept only part of the write.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    // Set in the child only, because an unprivileged process cannot raise a lowered hard limit
-    // again. The kernel takes 10 of the 100 bytes, and 10 != 100 makes write_file return -1.
-    struct rlimit lim = {10, 10};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    std::string data(100, 'z');
-    int r = util::write_file(Path("short").c_str(), data.data(), data.size());
-    _exit(r == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A file size limit makes the kernel accept only part of the write: it takes 10 of the 100
+  // bytes, and 10 != 100 makes write_file return -1.
+  const std::string data(100, 'z');
+  const int status = StatusUnderFileSizeLimit(
+      10, [&] { return util::write_file(Path("short").c_str(), data.data(), data.size()) == -1; });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(util::read_file(Path("short")), std::string(10, 'z'));
 }
@@ -185,12 +217,39 @@
   fclose(r);
 }
 
+TEST_F(UtilFiles, SafeFwriteCountsOnlyTheElementsThatFit) {
+  const int values[4] = {1, 2, 3, 4};
+  // Room for two of the four elements.
+  const int status = StatusUnderFileSizeLimit(2 * sizeof(int), [&] {
+    FILE* f = util::safe_fopen(Path("part").c_str(), "wb");
+    if (f == nullptr) return false;
+    // Unbuffered, or all four would fit into the buffer and only a later flush would fail.
+    setvbuf(f, nullptr, _IONBF, 0);
+    return util::safe_fwrite(values, sizeof(int), 4, f) == 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(util::read_file(Path("part")), std::string(reinterpret_cast<const char*>(values), 2 * sizeof(int)));
+}
+
+TEST_F(UtilFiles, SafeFflushReportsWhatTheBufferHid) {
+  FILE* f = util::safe_fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  // The buffer takes the bytes, so the full count comes back; the device refuses them at the flush.
+  EXPECT_EQ(util::safe_fwrite("abc", 1, 3, f), 3u);
+  EXPECT_EQ(util::safe_fflush(f), EOF);
+  EXPECT_EQ(errno, ENOSPC);
+  fclose(f);
+}
+
 TEST_F(UtilFiles, Readlink) {
   ASSERT_EQ(symlink("some/target", Path("l").c_str()), 0);
   EXPECT_EQ(util::readlink(Path("l")), "some/target");
+  // Both failures read as empty; errno tells them apart.
   EXPECT_EQ(util::readlink(Path("missing")), "");
+  EXPECT_EQ(errno, ENOENT);
   Write("plain", "x");
   EXPECT_EQ(util::readlink(Path("plain")), "");
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(UtilFiles, ReadlinkOfTheLongestTargetKeepsAll4095Bytes) {
@@ -265,6 +324,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   ASSERT_EQ(stat(Path("m1/m2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+// The mode is for the levels that are made; what is there already stays as it was.
+TEST_F(UtilFiles, CreateDirectoriesLeavesExistingLevelsAlone) {
+  ASSERT_EQ(mkdir(Path("kept").c_str(), 0700), 0);
+  mode_t old = umask(0);
+  const bool below = util::create_directories(Path("kept/new"), 0755);
+  const bool again = util::create_directories(Path("kept"), 0755);
+  umask(old);
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(again);
+  struct stat st;
+  ASSERT_EQ(stat(Path("kept").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(Path("kept/new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  Write("file", "x");
+  EXPECT_FALSE(util::create_directories(Path("file/below/deeper"), 0755));
+  EXPECT_EQ(util::read_file(Path("file")), "x");
 }
 
 // A call interrupted n times in a row: made again until it succeeds, at most the bound more times.
@@ -313,6 +392,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Util, RetryEintrStopsAtTheFirstOtherOutcome) {
+  // Interrupted once, then refused: the second failure is final, and its errno is the one left.
+  int calls = 0;
+  EXPECT_EQ(util::retry_eintr([&] {
+              errno = calls++ == 0 ? EINTR : EACCES;
+              return -1;
+            }),
+            -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(calls, 2);
+  // A success is not repeated, whatever errno holds: EINTR counts only beside a failed result.
+  calls = 0;
+  EXPECT_EQ(util::retry_eintr([&] {
+              calls++;
+              errno = EINTR;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Util, DirName) {
   // A '/' in first place gives the empty string, not "/", and a trailing '/' counts as the last
   // one: "/a/b/" loses just that character.
@@ -385,6 +485,8 @@
   for (int i = 0; i < 300; i++) expected += std::string(i, 'x') + "\n";
   EXPECT_EQ(util::check_output("for i in $(seq 0 299); do printf '%*s\\n' $i '' | tr ' ' x; done"), expected);
   EXPECT_EQ(util::check_output("exit 3"), "");
+  // The exit status is dropped, but not what the command printed before it failed.
+  EXPECT_EQ(util::check_output("echo one; printf two; exit 3"), "one\ntwo");
 }
 
 TEST(Util, TimeValid) {
@@ -467,6 +569,34 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof(old), &old), 0);
 }
 
+// Name and core set belong to one thread: a worker that renames and pins itself leaves the thread
+// that started it as it was.
+TEST(Util, ThreadSettingsActOnTheCallingThreadOnly) {
+  char name_before[16] = {}, name_after[16] = {}, worker_name[16] = {};
+  cpu_set_t cores_before, cores_after, worker_cores;
+  CPU_ZERO(&worker_cores);
+  prctl(PR_GET_NAME, name_before, 0, 0, 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(cores_before), &cores_before), 0);
+
+  int pinned = -1;
+  std::thread worker([&] {
+    util::set_thread_name("util_worker");
+    prctl(PR_GET_NAME, worker_name, 0, 0, 0);
+    // The core the worker is running on is one it may use.
+    pinned = util::set_core_affinity({sched_getcpu()});
+    sched_getaffinity(0, sizeof(worker_cores), &worker_cores);
+  });
+  worker.join();
+  EXPECT_STREQ(worker_name, "util_worker");
+  EXPECT_EQ(pinned, 0);
+  EXPECT_EQ(CPU_COUNT(&worker_cores), 1);
+
+  prctl(PR_GET_NAME, name_after, 0, 0, 0);
+  EXPECT_STREQ(name_after, name_before);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(cores_after), &cores_after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&cores_after, &cores_before));
+}
+
 TEST(Util, SleepForSleepsAtLeastThatLong) {
   auto start = std::chrono::steady_clock::now();
   util::sleep_for(20);
